The end-to-end browser tests always run Chromium headless, so when a page test fails nobody can watch what the page does without changing the source and rebuilding. Let a developer set the environment variable WEBDRIVER_HEADED to a non-zero number to get a real browser window for that run. Without the variable, or with 0, the browser must start exactly as it does today.

The argument list that start() builds for Chromium is a fixed QJsonArray, and its first entry is --headless=new. Nothing around it can change that entry, so every session runs without a window. That suits an unattended run, but it is awkward when a click lands on the wrong element or a confirmation dialog stays open. The unhandledPromptBehavior setting is "ignore", so a dialog waits for the test to answer it, and in a window a developer could see it waiting. Today the only way to get that window is to delete the flag and rebuild.

I want the choice to come from the environment. A setter or a parameter on start() would have to be called from the test programs, which call m_browser.start() with no arguments, so switching modes would still mean touching code and recompiling. An environment variable works for any test program that uses this class, for one run, and leaves no trace in the source. I read it with qEnvironmentVariableIntValue(), which returns 0 both for an unset variable and for text that is not an integer. A value such as "yes" therefore keeps the browser headless, and an explicit 0 means off, which a plain check for the variable's presence would get wrong.

The list moves into a browserArguments() helper in the anonymous namespace, which takes the profile path and returns the finished array, so start() does not gain another branch. The helper holds the seven arguments that both modes share and prepends --headless=new unless a window is wanted. Prepending keeps the flag in first place. With the variable unset, the present code and the new code both send eight arguments, beginning with --headless=new and --no-sandbox and ending with --user-data-dir= plus the profile path. With WEBDRIVER_HEADED=1, the present code still sends those eight, while the new code sends seven, beginning with --no-sandbox.

The profile argument has to be present in both modes, because the processes of a browser are recognised by the profile folder on their command line when leftovers are ended. The window size and --disable-gpu stay as well, so that a headed run remains close to the headless one. The usable page area may still differ a little, since a real window probably spends some of its 1024 by 768 on its frame. On a machine without a display, Chromium most likely fails to start in headed mode and the session request is refused. I accept that, because the developer asked for a window, and falling back silently to headless would hide the reason why none appears.

A test should pin down the default: after start() with the variable unset, the command line of the process carrying profilePath() still contains --headless=new. The headed case needs a display, so it is better checked by hand than made a condition of the normal run.

@@ -42,6 +42,26 @@
     // Port 0 makes the system choose a free port; the probe closes when it goes out of scope so
     // chromedriver can bind the port, and 0 comes back when listening fails.
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+}
+
+QJsonArray browserArguments(const QString &profilePath)
+{
+    // These hold with and without a window. The profile folder must always be named, because
+    // leftover browser processes are found by it.
+    QJsonArray arguments {
+        QStringLiteral("--no-sandbox"),
+        QStringLiteral("--disable-gpu"),
+        QStringLiteral("--disable-dev-shm-usage"),
+        QStringLiteral("--no-proxy-server"),
+        QStringLiteral("--no-first-run"),
+        QStringLiteral("--window-size=1024,768"),
+        QStringLiteral("--user-data-dir=") + profilePath,
+    };
+    // WEBDRIVER_HEADED=1 shows the browser's window, to watch a test at work. Unset, 0 or
+    // anything that is not a number keeps the browser headless.
+    if (qEnvironmentVariableIntValue("WEBDRIVER_HEADED") == 0)
+        arguments.prepend(QStringLiteral("--headless=new"));
+    return arguments;
 }
 
 } // namespace
@@ -112,16 +132,7 @@
         return false;
     }
 
-    const QJsonArray arguments {
-        QStringLiteral("--headless=new"),
-        QStringLiteral("--no-sandbox"),
-        QStringLiteral("--disable-gpu"),
-        QStringLiteral("--disable-dev-shm-usage"),
-        QStringLiteral("--no-proxy-server"),
-        QStringLiteral("--no-first-run"),
-        QStringLiteral("--window-size=1024,768"),
-        QStringLiteral("--user-data-dir=") + m_profile.path(),
-    };
+    const QJsonArray arguments = browserArguments(m_profile.path());
     const QJsonObject chromeOptions {{u"binary"_s, chromiumBinary()}, {u"args"_s, arguments}};
     // Dialogs stay open until the test answers them, as a person would.
     const QJsonObject wanted {{u"browserName"_s, u"chrome"_s},
